In the used-cover-note listing test, the expected XML is hard to read and to correct. The frame with the agent name and the date is spelled out for each successful range, the element for a status C note is written twice, and the agent name comes from a needlessly roundabout lookup. Each should be stated once and plainly, with the same requests and the same exact answers still checked.

The expected listing is a fixed frame around a varying run of notes, but the test never says so in one place. The constant `head` holds only the opening, up to the start of `AgentName`. Both successful cases then append `name`, the closing tag, the `Date` element, the notes and the closing `UsedCoverNotes` tag themselves. A change to the frame therefore has to be made in `head` and in two case rows, and a reader has to compare those rows piece by piece to see that only the notes differ. `voided` and `cancelled` have a similar problem: they are the same element with a different number, although the comment above them already says that both kinds of note list alike.

The lookup of `name` is the most awkward part. A lambda copies the agents, runs `std::find_if`, wraps the resulting name in a `std::optional`, and is dereferenced at once. The optional protects nothing, because the iterator is dereferenced before the optional exists; if A0001 were absent, that would be undefined behaviour. `AgentStore` already offers a lookup by code that returns an optional record, so I build a store from `FixtureAgents()` and `FixtureLoginUsers()` and take `Agent(u"A0001").value().name`. A missing agent then throws `std::bad_optional_access`, which fails the test clearly. Writing the name as a literal would be shorter, but the expectation would no longer follow the fixture, which the existing comment asks for.

For the frame I use a local lambda, `listing`, that takes the notes and returns the whole answer. For the status C element I use `withoutDetails`, which takes the number. Both stay inside the test because they describe its expected text and need `today` and `name` or nothing at all. I leave `issued` as it is, since it appears once and its details are what the comment above it explains. I also leave the `Params` calls in the rows alone: seeing the five request values in full is useful there.

The strings must come out exactly as before. For the range 502 to 503, the present row joins `head`, `name`, `</AgentName><Date>`, `today`, `</Date>`, `voided` and `</UsedCoverNotes>`; `listing(voided)` joins the same pieces in the same order. For 501 to 550 the notes are `issued + voided + cancelled`, so the order by number is kept. `withoutDetails(u"A-000503")` gives `<CoverNote><CoverNoteNumber>A-000503</CoverNoteNumber><Status>C</Status></CoverNote>`, which is the present value of `voided`, and A-000505 differs only in the number.

The one thing to watch is that the expectation must not be derived from the handler under test. The separate store supplies only the agent name from the fixture, and the XML is still written out by hand, so the exact comparison keeps its force. The request values and expected error numbers of the two rows stay as they are, and no further case is needed, because the set of behaviours being pinned down does not change.

@@ -42,7 +42,14 @@
 TEST_F(AgencyHandlersTest, UsedCoverNotesOfARange) {
   // The listing is dated with the current day, so the expectation formats now the same way.
   const std::u16string today = vb::Format(Variant::Date(vb::Now()), u"dd-MMM-yyyy");
-  const std::u16string head = u"<UsedCoverNotes><AgentCode>A0001</AgentCode><AgentName>";
+  // The agent name comes from the fixture list, so the expectation follows whatever name A0001
+  // carries there.
+  const std::u16string name = AgentStore(FixtureAgents(), FixtureLoginUsers()).Agent(u"A0001").value().name;
+  // The whole answer for A0001 around the notes given.
+  const auto listing = [&](const std::u16string& notes) {
+    return u"<UsedCoverNotes><AgentCode>A0001</AgentCode><AgentName>" + name + u"</AgentName><Date>" + today +
+           u"</Date>" + notes + u"</UsedCoverNotes>";
+  };
   // An issued note carries the date part of its field 2, its insured name with &, < and > escaped,
   // and its class, effective date and expiry date from fields 27 to 29.
   const std::u16string issued =
@@ -50,16 +57,11 @@
       u"<InsuredName>TAN &amp; SONS &lt;KL&gt;</InsuredName><Class>PC</Class><EffectiveDate>15-Mar-2005"
       u"</EffectiveDate><ExpiryDate>14-Mar-2006</ExpiryDate></CoverNote>";
   // A voided note and a cancelled note both list as status C, with no details.
-  const std::u16string voided = u"<CoverNote><CoverNoteNumber>A-000503</CoverNoteNumber><Status>C</Status></CoverNote>";
-  const std::u16string cancelled =
-      u"<CoverNote><CoverNoteNumber>A-000505</CoverNoteNumber><Status>C</Status></CoverNote>";
-  // The agent name comes from the fixture list, so the expectation follows whatever name A0001
-  // carries there.
-  const std::u16string name = *[&] {
-    auto a = FixtureAgents();
-    return std::optional<std::u16string>(
-        std::find_if(a.begin(), a.end(), [](const AgentRecord& r) { return r.code == u"A0001"; })->name);
-  }();
+  const auto withoutDetails = [](const std::u16string& number) {
+    return u"<CoverNote><CoverNoteNumber>" + number + u"</CoverNoteNumber><Status>C</Status></CoverNote>";
+  };
+  const std::u16string voided = withoutDetails(u"A-000503");
+  const std::u16string cancelled = withoutDetails(u"A-000505");
   // Each request holds the user, agent code, series, first number and last number. Notes appear in
   // number order, and the range 502 to 503 yields only the voided 503.
   struct Case {
@@ -67,10 +69,8 @@
     std::int32_t error;
     std::u16string answer;
   } cases[] = {
-      {Params({u"agent01", u"A0001", u"A", u"501", u"550"}), 0,
-       head + name + u"</AgentName><Date>" + today + u"</Date>" + issued + voided + cancelled + u"</UsedCoverNotes>"},
-      {Params({u"agent01", u"A0001", u"A", u"502", u"503"}), 0,
-       head + name + u"</AgentName><Date>" + today + u"</Date>" + voided + u"</UsedCoverNotes>"},
+      {Params({u"agent01", u"A0001", u"A", u"501", u"550"}), 0, listing(issued + voided + cancelled)},
+      {Params({u"agent01", u"A0001", u"A", u"502", u"503"}), 0, listing(voided)},
       // Unused numbers only, another agent's notes, another series: none.
       {Params({u"agent01", u"A0001", u"A", u"506", u"550"}), kNoUsedCoverNotes, u""},
       {Params({u"agent01", u"A0002", u"A", u"501", u"550"}), kNoUsedCoverNotes, u""},
